The chip that flies to the button shows the word at one fixed font size, and a word wider than the space inside the chip loses its end to an ellipsis. Long words are often the hard ones, so the learner sees a truncated spelling at the moment the word is celebrated as mastered. Please make longer words appear in smaller type so that they stay whole where they can, without the type becoming too small to read. A word that is still too wide at the smallest size may be cut as before. Words that fit today must look the same.

`paintFlyChip` sets the word in Roboto Bold at 14.5 px with a letter spacing of -0.2 px, turns on `Pango::ELLIPSIZE_END`, and gives the layout a width of `maxText`. That width is what remains of the 170 px chip after the padding, the icon and the gap: 170 - 28 - 17 - 6 = 119 px. The font size is a literal and nothing measures the text before the width is applied, so whatever exceeds 119 px is replaced by an ellipsis.

For a chip whose whole content is the spelling, that is a poor result. A word only slightly too wide loses several letters, because the ellipsis needs room as well. A modest reduction of the font size would have kept the word whole. The need is therefore to choose the size from the measured width, and to keep the ellipsis as the last resort.

I considered letting the chip grow beyond `kChipWidth` instead. That constant comes from the geometry header, where it sits beside the arc and the trail, and the comment on `paintFlyChip` in the widget's header promises a 170 px box. A wider chip would break that promise, and it could probably reach past the window edge near the ends of the flight. Reducing the type keeps the box and stays inside the drawing code.

I also considered computing the size in one step, as 14.5 times 119 divided by the natural width. Text width is not exactly proportional to font size once glyph advances are rounded, so the computed size could still be a fraction too wide and bring the ellipsis back for a word that was meant to fit. Stepping down by 0.5 px and measuring each time is simple and gives a size that is known to fit. The lower bound is 11 px, which I judge to be still readable for bold white text on green. From 14.5 px that is at most seven steps, so at most eight measurements, and a word that fits at once needs a single one.

The measurement has to happen before the layout gets its width. While the width is unset, Pango does not ellipsize, so `get_size` reports the natural width of the line; after that the same call would report the cut line. `fitChipText` therefore measures first, and only then sets the ellipsis mode and the width. Single paragraph mode moves ahead of the measurement too, so that the text is measured as the one line that is drawn. I compare in Pango units rather than whole pixels, because the limit handed to `set_width` is in those units and rounding should not decide a borderline word.

The letter spacing belongs with the font size. If -0.2 px stayed fixed at 11 px, the letters would sit relatively tighter than at 14.5 px, so `setChipFont` scales the spacing by the ratio of the two sizes. At full size the ratio is exactly 1 and the value is still -204 Pango units after the cast. A word that fits therefore gets the same font, spacing, ellipsis mode and width as it gets now.

Take a word that measures 140 px at 14.5 px, and assume roughly proportional widths. Under the present lines it exceeds 119 px and is cut with an ellipsis. Under the new ones the loop passes 14, 13.5, 13 and 12.5 px, where the word is still about 121 px wide, and stops at 12 px with about 116 px. The whole word is drawn, and by the sum in the comment below the measurement the chip becomes 28 + 17 + 6 + 116 = 167 px wide. A 40 px word passes the first check, keeps 14.5 px and still gives the 91 px chip that the comment describes.

A phrase of 200 px at full size is the other case. At 11 px it is still about 152 px wide, so the loop ends at the lower bound and the ellipsis cuts it at 119 px. It is cut as before, but more of its letters are readable, because each one is narrower. An empty spelling has no width to exceed the limit, so it goes through at full size.

The chosen size depends on the text, the Pango context and `maxText`, and not on the pose. This matters because the chip is painted anew for each frame of the flight: the size comes out the same every time, so the word does not change its type size in the air. The repeated measuring is limited to long words and to a short flight, so I see no need to store the result.

The tests already call `paintFlyChip` directly with a spelling and a pose, and that signature stays as it is. A test should pin down that a short word renders the same as at 14.5 px, that a word slightly over 119 px is drawn without an ellipsis, and that a very long one still stays inside the 170 px box. The exact widths depend on the installed font, so such a test should measure its words first rather than assume their widths.

@@ -5,6 +5,7 @@
  * MasteredFlyAnimations owns the collapse and the pulse, while each flight's timer belongs to its
  * own FlyTrajectory layer. Completion objects carry results from the callbacks to the coroutine,
  * which checks a lifetime token after each wait before it touches members again.
+ * The chip has a fixed largest width; a word too long for it is set in smaller type before it is cut.
  */
 #include "app/page/kivo/widgets/mastered_fly.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The chip's type size in px: the usual one, the smallest that a long word is reduced to, and the
+// step between two attempts.
+constexpr double kChipFontPx = 14.5;
+constexpr double kChipMinFontPx = 11;
+constexpr double kChipFontStepPx = 0.5;
+
 // Splits 0xRRGGBB into channels from 0 to 1: 0x4ADE80 gives 74, 222 and 128, each divided by 255.
 // Bits above the lower 24 are ignored, so opacity comes from alpha alone.
 void setRgba(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t rgb, double alpha) {
@@ -45,6 +52,38 @@
 // A pill of radius 20 (no more than half its height).
 void pill(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h) {
   frame::roundedRect(cr, x, y, w, h, std::min(h / 2, 20.0));
+}
+
+// Gives the chip's layout its bold font at `px` pixels, with the letter spacing that belongs to it.
+void setChipFont(const Glib::RefPtr<Pango::Layout>& layout, double px) {
+  Pango::FontDescription font("Roboto Bold");
+  font.set_absolute_size(pangoPx(px));
+  layout->set_font_description(font);
+  auto attrs = Pango::AttrList();
+  // Letter spacing is given in Pango units: at the usual size -0.2 px times 1024 is -204.8, cut to
+  // -204. Smaller type gets proportionally less.
+  auto spacing =
+      Pango::Attribute::create_attr_letter_spacing(static_cast<int>(-0.2 * PANGO_SCALE * (px / kChipFontPx)));
+  attrs.insert(spacing);
+  layout->set_attributes(attrs);
+}
+
+// Sets the layout's text in the largest chip size that fits `maxText` pixels. Text that is too wide
+// even at the smallest size keeps that size and is cut with an ellipsis.
+void fitChipText(const Glib::RefPtr<Pango::Layout>& layout, double maxText) {
+  const int limit = static_cast<int>(maxText * PANGO_SCALE);
+  double px = kChipFontPx;
+  int width = 0, height = 0;
+  setChipFont(layout, px);
+  // The layout has no width yet, so this is the natural width of the whole line, in Pango units.
+  layout->get_size(width, height);
+  while (width > limit && px > kChipMinFontPx) {
+    px = std::max(px - kChipFontStepPx, kChipMinFontPx);
+    setChipFont(layout, px);
+    layout->get_size(width, height);
+  }
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  layout->set_width(limit);
 }
 
 std::string describe(FlyPoint p) {
@@ -217,21 +256,13 @@
   if (pose.opacity <= 0 || pose.scale <= 0) return;
   auto layout = Pango::Layout::create(pango);
   layout->set_text(spelling);
-  Pango::FontDescription font("Roboto Bold");
-  font.set_absolute_size(pangoPx(14.5));
-  layout->set_font_description(font);
-  auto attrs = Pango::AttrList();
-  // Letter spacing is given in Pango units: -0.2 px times 1024 is -204.8, cut to -204.
-  auto spacing = Pango::Attribute::create_attr_letter_spacing(static_cast<int>(-0.2 * PANGO_SCALE));
-  attrs.insert(spacing);
-  layout->set_attributes(attrs);
+  // Comes before the fitting, which measures the text as the one line that is drawn.
   layout->set_single_paragraph_mode(true);
-  layout->set_ellipsize(Pango::ELLIPSIZE_END);
   constexpr double padX = 14, padY = 6.5, icon = 17, gap = 6;
-  // For a 170 px chip this leaves 170 - 28 - 17 - 6 = 119 px for the word; longer text is cut
-  // there.
+  // For a 170 px chip this leaves 170 - 28 - 17 - 6 = 119 px for the word; longer text is set
+  // smaller, and cut there if the smallest size is still too wide.
   const double maxText = kChipWidth - 2 * padX - icon - gap;
-  layout->set_width(static_cast<int>(maxText * PANGO_SCALE));
+  fitChipText(layout, maxText);
   int tw = 0, th = 0;
   layout->get_pixel_size(tw, th);
   // The chip shrinks around short words: a 40 px word gives 28 + 17 + 6 + 40 = 91 px. The height
